The publish login dialog gives its two labels and three buttons fixed widths, although their captions come from the string table and their font can change with the locale. A caption that is wider than its control is cut off, so a user in such a language may be unable to read which field or button is which. The dialog should make room for the captions it actually loads: labels and buttons grow when a caption needs it, nothing overlaps, and the spacing between columns is kept. Where every caption fits, the dialog must look exactly as it does today.

The constructor gives every control a rectangle in twips as soon as it creates it, and it fixes the size of the dialog right after the last button. Only after that does it call ApplyDesignFont and ApplyLocaleFonts and load the captions. The geometry is therefore decided before the dialog knows either the text or the font that the geometry has to hold. Nothing after the captions revisits the rectangles.

In pixels, at 15 twips each, both labels are 80 wide and the three buttons are 81 wide. These widths are enough for short captions in the design font. However, the captions come from the string table by number, and ApplyLocaleFonts sets another face and size for the four East Asian locales. A longer translation or a wider font can exceed 80 or 81 pixels, and the control then simply cuts the text. The fixed dialog size also means that the user cannot drag the window wider to get more room, although that would not help anyway, because the controls have absolute positions.

Take a user name label whose caption needs 110 pixels in the current font. Under the present lines the label stays 80 pixels wide, so the last 30 pixels of the text are lost. The field starts at 92, only 4 pixels after the label ends at 88, so the label cannot just be widened in place: it would run under the field. Whatever widens the labels has to move the fields and the buttons as well.

The order is the first thing to correct. I take the geometry out of the creation code and do the whole layout in one block after the last caption is loaded. At that point both the text and the fonts are final for the constructor, so each control can be asked for the width it needs. The setFixedSize call moves into the same block, because the width of the dialog now depends on the same measurements.

For the measurement I use sizeHint(). A QLabel reports the width of its text in its own font, and it leaves out the mnemonic marker because it has a buddy. A QPushButton adds the frame and margins that the current style draws around the text. Measuring the text with QFontMetrics would be possible too, but then I would have to guess the button padding for each style. The helper extraWidth takes a group of widgets and their design width in twips, and returns how many pixels the widest of them needs beyond that design width.

The other obvious solution is a QGridLayout. It would handle long captions by itself, but it would also replace the design positions with the margins and spacings of the style, and the dialog would look different even where every caption fits today. The design also places the labels 3 pixels below the top of their fields and the buttons on rows of their own, which a grid does not reproduce without extra work. Keeping the design rectangles and adding only the missing width changes the dialog only when there is a reason to.

Each column is treated as a group. Both labels receive the same extra width, so both fields still start at the same left edge. The three buttons also share one width, because buttons of different widths in a stack would look accidental. The helper place applies the result: it shifts a design rectangle to the right by one amount and widens it by another. The labels only widen, the fields only shift, and the buttons shift by the label growth and widen by their own.

With the 110 pixel label, labelExtra is 30. The labels become 110 wide, the fields start at 122 and keep their 180 pixels, and the buttons start at 314 instead of 284. If the widest button also needs 95 pixels, buttonExtra is 14, each button becomes 95 wide and the dialog becomes 420 wide instead of 376. The buttons then end at 409, which leaves the same 11 pixels at the right edge that the design has between 365 and 376.

When every caption fits, both extras are 0, because extraWidth starts from the design width and never goes below it. The user name field is then still at 92, 9 with a size of 180 by 23, and the dialog is still 376 by 100. I add the extra in pixels to rectangles that Twips::rect has already rounded, instead of converting it back to twips, so no additional rounding can move a control by a pixel. Vertical positions and heights keep their design values in every case.

The order of creation stays as it is, and so does the tab order that follows from it. The header can stay untouched, since the two helpers are free functions in the unnamed namespace and work on the widgets passed to them. The one new include is initializer_list, for the groups given to extraWidth. The comment at the top describes the old order of laying out first and loading captions second, so it has to be corrected as well.

One assumption deserves a check: the font functions now run while the controls still have their default geometry. ApplyDesignFont and ApplyLocaleFonts are probably concerned with fonts alone and do not read sizes, but I should confirm that before relying on it. FormSetup also falls back to the product title when a caption cannot be loaded. That text is measured like any other, so a missing string may make the dialog wider, which seems better than a truncated title on a button.

A test should cover both sides. With captions that fit, the rectangles of the controls and the dialog size should equal the design values exactly. With a string table that holds a long label and a long button caption, each label and button should be at least as wide as its sizeHint(), the fields should start 4 pixels after the labels end, and the last button should still end 11 pixels before the edge of the dialog. The controls have object names, so the test can find them without access to private members.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits the user ID and password of a PublishRecord it holds by reference. The
- * constructor lays out the fixed-size form, loads every caption, fills both fields from the record
+ * constructor loads every caption, then lays the form out at its design size, widened where a
+ * caption needs more room; the user cannot resize it. It fills both fields from the record
  * and enables OK only while the user name has text. OK writes both fields back into the record and
  * clears the cancelled flag before accepting; Cancel sets the flag and rejects. Callers run exec()
  * and then read cancelled() to learn whether the record was changed.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 // Removes every '&' mnemonic marker so the text reads plainly to assistive tools; for example
 // "&User" becomes "User".
@@ -22,6 +25,28 @@
 {
     QString text = caption;
     return text.remove(QLatin1Char('&'));
+}
+
+// Design widths, in twips, of the two columns that hold captions. They are minimums: a column grows
+// when a translated caption or a locale font needs more.
+constexpr int LabelWidth = 1200;
+constexpr int ButtonWidth = 1215;
+
+// Returns how many pixels the widest of the widgets needs beyond the design width of their column;
+// 0 when all of them fit.
+int extraWidth(std::initializer_list<const QWidget *> widgets, int designTwips)
+{
+    const int design = Twips::toPixels(designTwips);
+    int widest = design;
+    for (const QWidget *widget : widgets)
+        widest = qMax(widest, widget->sizeHint().width());
+    return widest - design;
+}
+
+// Puts a widget at its design rectangle, moved right by shift pixels and widened by extra pixels.
+void place(QWidget *widget, const QRect &design, int shift, int extra)
+{
+    widget->setGeometry(design.adjusted(shift, 0, shift + extra, 0));
 }
 } // namespace
 
@@ -33,33 +58,25 @@
 
     lblLabels0 = new QLabel(this);
     lblLabels0->setObjectName(QStringLiteral("lblLabels_0"));
-    lblLabels0->setGeometry(Twips::rect(120, 180, 1200, 270));
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName->setGeometry(Twips::rect(1380, 135, 2700, 345));
     // The buddy link lets the label's mnemonic key move focus into the field beside it.
     lblLabels0->setBuddy(txtUserName);
 
     lblLabels1 = new QLabel(this);
     lblLabels1->setObjectName(QStringLiteral("lblLabels_1"));
-    lblLabels1->setGeometry(Twips::rect(120, 600, 1200, 270));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(Twips::rect(1380, 555, 2700, 345));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblLabels1->setBuddy(txtPassword);
 
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(Twips::rect(4260, 120, 1215, 375));
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Twips::rect(4260, 555, 1215, 375));
     cmdHelp = new QPushButton(this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setGeometry(Twips::rect(4260, 990, 1215, 375));
-    setFixedSize(Twips::toPixels(5640), Twips::toPixels(1500));
 
     FormSetup::ApplyDesignFont(this);
     FormSetup::ApplyLocaleFonts(this);
@@ -69,6 +86,21 @@
     FormSetup::LoadControlCaption(cmdOk, 65);
     FormSetup::LoadControlCaption(cmdCancel, 66);
     FormSetup::LoadControlCaption(cmdHelp, 67);
+
+    // The layout must follow the fonts and captions above, because both decide how wide the label
+    // and button columns have to be. Each column keeps one common width, and whatever stands to
+    // the right of a wider column moves along with it, so the design gaps stay the same.
+    const int labelExtra = extraWidth({lblLabels0, lblLabels1}, LabelWidth);
+    const int buttonExtra = extraWidth({cmdOk, cmdCancel, cmdHelp}, ButtonWidth);
+    place(lblLabels0, Twips::rect(120, 180, LabelWidth, 270), 0, labelExtra);
+    place(lblLabels1, Twips::rect(120, 600, LabelWidth, 270), 0, labelExtra);
+    place(txtUserName, Twips::rect(1380, 135, 2700, 345), labelExtra, 0);
+    place(txtPassword, Twips::rect(1380, 555, 2700, 345), labelExtra, 0);
+    place(cmdOk, Twips::rect(4260, 120, ButtonWidth, 375), labelExtra, buttonExtra);
+    place(cmdCancel, Twips::rect(4260, 555, ButtonWidth, 375), labelExtra, buttonExtra);
+    place(cmdHelp, Twips::rect(4260, 990, ButtonWidth, 375), labelExtra, buttonExtra);
+    setFixedSize(Twips::toPixels(5640) + labelExtra + buttonExtra, Twips::toPixels(1500));
+
     // Accessible names are taken from the label texts, so they must follow the caption loading
     // above or they would copy the labels' earlier text.
     txtUserName->setAccessibleName(plain(lblLabels0->text()));
